Undoing, redoing and recording an edit copy the whole document more often than they need to. An undo of an ordinary step builds the present document at least twice and copies both it and the target once more. Recording a step copies a before-state that is about to be thrown away. On a model with many constraints, this work is repeated at every key press and every undo. Please cut these redundant copies. Recorded steps, their names, the dropping of empty steps and what the host is told must all stay as they are.

The costly value here is CDocument. It holds the sketch, both light sets, the tone and the selected cells, and DocumentOf returns a fresh one by value each time. The history needs such values, because each step keeps the state from before it. However, the present code also produces documents that are compared once or read once and then discarded, and those are the ones I want to remove.

The first waste is in Close. The open step is taken out of m_Open into a const local, so passing step->m_Before to m_Steps.Add can only copy it. The local is destroyed when Close returns, which means a complete document is duplicated and its source freed moments later. The series has the same flaw on a smaller scale: it is const and then copied into m_Series, including the selected cells of a split or merge.

DropEmptySteps is the second place. Its loop condition calls DocumentOf again for each step it compares, although dropping a step from m_Steps does not touch the grid. If the top step leads back to the present document and the one below it is a document step that does not, the grid is turned into a document twice for two comparisons against the same value.

Take is the worst case. For an undo it runs DropEmptySteps, then copies the target out of m_Steps, then captures the present, then copies the present's document into before. Suppose the only undo step holds document A and the grid holds a different document B. Today B is built once for the comparison and once for the capture, A is copied into target, and B is copied into before: four whole documents. A redo skips the comparison and still makes three.

With the new lines, the same undo builds B once. The document built for the comparison is moved into the captured state, target refers to A where it lies in m_Steps, and before refers to the document inside present. A redo also builds one document instead of three. In Close, a step that is recorded hands over its before-state instead of duplicating it, so the only document built there is after, which the change check and the step name need anyway.

To share the comparison's document I need a function that drops the steps and also returns what it built. DropEmptySteps is declared in the header as returning nothing, and I want to keep this change out of the header, so the loop goes into a local function that takes the grid and the steps. DropEmptySteps becomes a call to it followed by clearing m_bUnsettled. I considered keeping a cached document between calls, but that would need reliable invalidation for every way the grid can change. Reusing a value within one call needs none, since the grid is not modified between the comparison and the capture.

Reading the target in place is only safe while its step exists. CUndoSteps::Undo and Redo pop that step before pushing the present, so nothing may refer to the target after them. The name in CTakenStep is a copy, but m_pRestored points into the surroundings and is meant for the host. I therefore keep a copy of the surroundings alone. I take it before Restore, where the whole target is copied today, so an allocation failure there still happens before the model is touched. The before reference needs similar care: it is read while taken is built, which comes before present is moved away.

In Close the order matters as well. StepName reads before.m_Sketch, and before refers to the state that is about to be moved. Function arguments have no fixed order of evaluation, so writing both in one call could name the step from an emptied sketch. Making the name in its own statement first rules that out. The series is moved only after Continues has looked at it.

There is a mixed case to get right in Take. An empty document step may lie on top of one that replaces the surface. The comparison then builds a document, drops the top step, and the target turns out to need the whole model. In that case the document alone is not enough, so Present runs with the target's level of detail, as it does now. If the top step replaces the surface from the start, no document is built for comparison at all. An undo also still clears m_bUnsettled even when no step is left to take.

Tests should pin down behaviour rather than count copies. They should check that undo followed by redo returns to equal documents, with the right names and flags in CTakenStep. They should also check that m_pRestored is readable in the host for a surface step, and that an empty step above a surface step is skipped while the surface is restored. A recorded step's name and its stored before-state deserve a check together, because the move in Close depends on their order.

@@ -54,6 +54,18 @@
          operation != Operation::kLoadImage;
 }
 
+// Drops top undo steps that would lead back to the present document, as when later edits cancel
+// earlier ones; steps that replace the surface are always kept. Returns that document for further
+// use, or nothing where there was no step to compare it with.
+std::optional<CDocument> DropStepsToPresent(const CGrid& grid, CUndoSteps<CStepState>& steps) {
+  if (!steps.CanUndo() || steps.UndoState().ReplacesSurface()) return {};
+  // Dropping a step leaves the grid alone, so one document serves all comparisons.
+  CDocument present = DocumentOf(grid);
+  while (steps.CanUndo() && !steps.UndoState().ReplacesSurface() && steps.UndoState().m_Model.m_Document == present)
+    steps.DropUndo();
+  return present;
+}
+
 }  // namespace
 
 CEditHistory::CEditHistory(HistoryHost& host, CSolverControl& solver, std::function<double()> seconds,
@@ -145,7 +157,7 @@
 void CEditHistory::Close(bool typed) {
   // The open step is taken out first, so calling Close again does nothing until another step
   // opens.
-  const std::optional<COpenStep> step = std::exchange(m_Open, std::nullopt);
+  std::optional<COpenStep> step = std::exchange(m_Open, std::nullopt);
   if (!step.has_value()) return;
   const CDocument after = DocumentOf(*m_pGrid);
   const CDocument& before = step->m_Before.m_Model.m_Document;
@@ -153,18 +165,20 @@
   // compares equal.
   const bool another = step->m_Before.ReplacesSurface() && m_pGrid->Surface().Revision() != step->m_uRevision;
   if (!another && after == before) return;
-  const std::optional<CSeries> series = typed ? SeriesOf(*step, after) : std::nullopt;
+  std::optional<CSeries> series = typed ? SeriesOf(*step, after) : std::nullopt;
   // Joining drops the redo branch and keeps the earlier step, whose before-state already lies
   // before this edit.
   if (Continues(*step, series)) {
     m_Steps.ForgetRedo();
   } else {
     m_Steps.SetHeld(after.m_Sketch.m_Reference.m_pMap.get());
-    m_Steps.Add(StepName(step->m_First, before.m_Sketch, after.m_Sketch), step->m_Before);
+    // The name reads the before-state, so it must be complete before that state is moved away.
+    std::string name = StepName(step->m_First, before.m_Sketch, after.m_Sketch);
+    m_Steps.Add(std::move(name), std::move(step->m_Before));
   }
   // The series is overwritten on every recorded close, so a step that was not typed ends the
   // running series.
-  m_Series = series;
+  m_Series = std::move(series);
   // Steps may have become empty since; Settle checks that once no run is pending.
   m_bUnsettled = true;
 }
@@ -199,11 +213,7 @@
 }
 
 void CEditHistory::DropEmptySteps() {
-  // Drops top undo steps that would lead back to the current document, as when later edits cancel
-  // earlier ones; steps that replace the surface are always kept.
-  while (m_Steps.CanUndo() && !m_Steps.UndoState().ReplacesSurface() &&
-         m_Steps.UndoState().m_Model.m_Document == DocumentOf(*m_pGrid))
-    m_Steps.DropUndo();
+  DropStepsToPresent(*m_pGrid, m_Steps);
   m_bUnsettled = false;
 }
 
@@ -244,21 +254,33 @@
   Close(false);
   const bool undo = step == UserStep::Undo;
   // Empty steps are dropped first, so an undo always changes the document or the surface.
-  if (undo) DropEmptySteps();
+  std::optional<CDocument> document;
+  if (undo) {
+    document = DropStepsToPresent(*m_pGrid, m_Steps);
+    m_bUnsettled = false;
+  }
   if (!(undo ? m_Steps.CanUndo() : m_Steps.CanRedo())) return;
-  const CStepState target = undo ? m_Steps.UndoState() : m_Steps.RedoState();
+  // The target is read where it lies; it goes with its step when the present takes its place. Only
+  // the surroundings are copied, since the host reads them after that.
+  const CStepState& target = undo ? m_Steps.UndoState() : m_Steps.RedoState();
+  const std::optional<CSurroundings> surroundings = target.m_Surroundings;
   const bool work = target.ReplacesSurface() && target.m_Surroundings->m_pWork != nullptr;
   // The present is captured with as much detail as the target, so the step stored in its place can
-  // restore the same parts.
-  CStepState present = Present(target.ReplacesSurface(), work);
-  const CDocument before = present.m_Model.m_Document;
+  // restore the same parts. Where the document is enough, the one compared above is used again.
+  CStepState present;
+  if (document.has_value() && !target.ReplacesSurface()) {
+    present.m_Model.m_Document = std::move(*document);
+  } else {
+    present = Present(target.ReplacesSurface(), work);
+  }
+  const CDocument& before = present.m_Model.m_Document;
   if (!Restore(target)) return;
   const CDocument& reached = target.m_Model.m_Document;
   const CTakenStep taken{undo, undo ? m_Steps.UndoName() : m_Steps.RedoName(),
                          !(before.m_RemovedLights == reached.m_RemovedLights) ||
                              !(before.m_AddedLights == reached.m_AddedLights) || before.m_Tone != reached.m_Tone,
                          !(before.m_Sketch.m_Extent == reached.m_Sketch.m_Extent),
-                         target.ReplacesSurface() ? &*target.m_Surroundings : nullptr};
+                         surroundings.has_value() ? &*surroundings : nullptr};
   m_Steps.SetHeld(reached.m_Sketch.m_Reference.m_pMap.get());
   if (undo) {
     // The present takes the target's place, ready for the opposite step.
